The service tests check a sensor that is out of service through the emulator's own view and through failing device calls, but not through a network search. If a search kept listing a sensor that is powered off or stuck in a reboot, the power-off case and the taken-port case would still pass, and users would be offered a device they cannot reach. Please have both cases also check that a search leaves the sensor out while it is offline and finds it again afterwards. Please also cover two sensors on one emulator, where powering one off must leave the other findable and usable.

A search is how a program normally learns which sensors exist, so its result should follow a sensor's service state. In the present lines, only the address-change case runs a search. It looks for one sensor that is back online and checks the address in the block it gets.

The power-off case waits 300 ms, then checks that `emulator->sensor(0).online` is false and that `device.ReadParams()` returns 0. After `emulator->start()` it checks only the online flag. The taken-port case is similar: it looks at the flag, the log counters and a final `ReadParams`. If discovery kept answering for an offline sensor, each of those checks would still hold.

The emulator is documented to give no discovery answer for a sensor that is offline, so the expectation I want to pin down is already the intended behaviour. Only the test side has to change. In the power-off case I expect an empty search before the restart and exactly one block after it. In the taken-port case I expect an empty search while the squatter holds the port and one block once the sensor is back.

The search needs some set-up: `VELA_DEVICE_SEARCH` must name this emulator's endpoint before the detector is used. The address-change case does this inline. Repeating it in three more cases would be noisy, and a forgotten `qputenv` would let a search ask the endpoint of an earlier emulator. An "empty" result would then prove nothing. I therefore put the set-up and the search into one helper, `foundBySearch`, and let the address-change case use it too.

The helper returns copies of the blocks and not the detector. The detector cannot be copied, and its blocks stay valid only while it lives and until its next search. A `std::vector` of blocks avoids both limits, and its size is the number found. It also lets me set the variable before each detector is constructed, which keeps the order the address-change case has now. That case keeps its meaning: one block is expected, its address is compared with the same string, and `moved` is built from that block.

Setting the endpoint on every call matters for the restart. The tests let the system choose free ports, so the discovery port after `emulator->start()` is probably different from the one before it. Asking `searchEndpoint()` again gives the current value. With an endpoint remembered from before the restart, the search could come back empty although the sensor is online.

One sensor alone cannot show that the search is selective, because an emulator that stopped answering altogether would also give an empty result. The new case therefore starts a `Model::LS74` at index 0 and a `Model::LS71` at index 1. Before the power-off, a search with `DeviceTypeAll` must return 2 blocks and one with `DeviceTypeLS74` must return 1. After it, the same two searches must return 1 and 0. The remaining block must carry type `DeviceTypeLS71` and the control port of index 1, and a device built from it must read its parameters.

Timing needs some care. I do not search straight after `Reboot()` in the ordinary reboot case, because the sensor comes back by itself and a slow machine could let the search overlap with its return. A powered-off sensor stays off until the restart, and in the taken-port case the squatter still holds the port during the search, so both absences are stable. In the new case I poll for `online` to become false after `PowerOff()`, up to 2000 ms, so that the check does not assume the sensor is offline at the moment the call returns.

As an example, suppose discovery wrongly kept reporting a powered-off sensor. In the present power-off case the online flag is false, `ReadParams` returns 0, the restart succeeds and the case passes. With the search in place, `foundBySearch` returns a vector of size 1 where `empty()` is required, and the case fails before the restart. With correct discovery the vector is empty, and after the restart its size is 1.

The existing checks all stay. In the taken-port case the first search comes after `onlineLines` has been compared with 0, and the second after it has been compared with 1, so neither disturbs the log counts. The opening comment says that each case starts an emulator with one sensor, which is no longer true once a case uses two, so it needs correcting along with the new case. A search listens for 100 ms per request, so the added searches cost the suite somewhat under a second, which seems acceptable for what they verify.

@@ -1,7 +1,8 @@
 /*
  * Service tests for the device library against an in-process emulator. Each case starts an
- * emulator with one sensor, either through startEmulator or a hand-built EmulatorConfig. It takes
- * that sensor's info block with blockOf and drives an LS74Device or LS71Device through reboot,
+ * emulator with one sensor, or with two where a search has to tell them apart, either through
+ * startEmulator or a hand-built EmulatorConfig. It takes a sensor's info block with blockOf or
+ * from a search and drives an LS74Device or LS71Device through reboot,
  * address change, power-off, firmware upgrade and the data hand-over. Device calls return 1 on
  * success and 0 on failure. The cases check both those codes and the emulator's own view of the
  * sensor: online, address, firmwareVersion and ports. Order matters: WriteParams sends parameters
@@ -29,6 +30,7 @@
     void rebootTakesTheSensorOfflineForAMoment();
     void newAddressCountsAfterFlushAndReboot();
     void powerOffLastsUntilRestart();
+    void searchLeavesOutAPoweredOffSensor();
     void rebootOntoATakenPortRetriesQuietly();
     void firmwareUpgrade_data();
     void firmwareUpgrade();
@@ -49,6 +51,20 @@
         QTest::qSleep(20);
     }
     return emulator.sensor(index).online;
+}
+
+// The blocks one search round reports for this emulator's sensors of the given type.
+std::vector<VelaDevice::_UDP_DEVINFOBLOCK_PC> foundBySearch(const Emulator& emulator, unsigned short deviceType)
+{
+    // Points the detector's search at this emulator through VELA_DEVICE_SEARCH, the same variable
+    // the install check sets. Set on every call, because a restart may move the endpoint.
+    qputenv("VELA_DEVICE_SEARCH", QByteArray::fromStdString(emulator.searchEndpoint()));
+    VelaDevice::VelaEthernetDetector detector;
+    const int count = detector.Search(deviceType, 1);
+    std::vector<VelaDevice::_UDP_DEVINFOBLOCK_PC> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(*detector[i]);
+    return blocks;
 }
 
 } // namespace
@@ -110,14 +126,11 @@
     QCOMPARE(emulator->sensor(0).address, std::string("127.0.0.77"));
     // The old address is gone; a search reports the new one.
     QCOMPARE(device.ReadParams(), 0);
-    // Points the detector's search at this emulator through VELA_DEVICE_SEARCH, the same variable
-    // the install check sets.
-    qputenv("VELA_DEVICE_SEARCH", QByteArray::fromStdString(emulator->searchEndpoint()));
-    VelaDevice::VelaEthernetDetector detector;
-    QCOMPARE(detector.Search(VelaDevice::DeviceTypeLS71, 1), 1);
-    QCOMPARE(VelaNet::formatIPv4(detector[0]->IPAddress), std::string("127.0.0.77"));
+    const auto found = foundBySearch(*emulator, VelaDevice::DeviceTypeLS71);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(VelaNet::formatIPv4(found[0].IPAddress), std::string("127.0.0.77"));
     // A device built from the block the search returned talks to the new address.
-    LS71Device moved(detector[0]);
+    LS71Device moved(&found[0]);
     QCOMPARE(moved.ReadParams(), 1);
 
     // An address outside loopback is kept in the block but not taken.
@@ -146,10 +159,33 @@
     QTest::qSleep(300);
     QVERIFY(!emulator->sensor(0).online);
     QCOMPARE(device.ReadParams(), 0);
+    QVERIFY(foundBySearch(*emulator, VelaDevice::DeviceTypeAll).empty());
     // Only restarting the emulator brings the sensor back, and it is online as soon as start
     // returns.
     QVERIFY(emulator->start());
     QVERIFY(emulator->sensor(0).online);
+    QCOMPARE(int(foundBySearch(*emulator, VelaDevice::DeviceTypeAll).size()), 1);
+}
+
+void tst_Service::searchLeavesOutAPoweredOffSensor()
+{
+    // Two sensors answer the same search; index 0 is powered off and index 1 keeps running.
+    auto emulator = startEmulator({{Model::LS74, 0}, {Model::LS71, 0}});
+    QCOMPARE(int(foundBySearch(*emulator, VelaDevice::DeviceTypeAll).size()), 2);
+    QCOMPARE(int(foundBySearch(*emulator, VelaDevice::DeviceTypeLS74).size()), 1);
+    const auto block = blockOf(*emulator, 0);
+    LS74Device device(&block);
+    QCOMPARE(device.PowerOff(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!emulator->sensor(0).online, 2000);
+
+    QVERIFY(foundBySearch(*emulator, VelaDevice::DeviceTypeLS74).empty());
+    const auto left = foundBySearch(*emulator, VelaDevice::DeviceTypeAll);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(int(left[0].DeviceType), int(VelaDevice::DeviceTypeLS71));
+    QCOMPARE(int(left[0].ControlPort), int(emulator->sensor(1).controlPort));
+    // The block found leads to a sensor that still works.
+    LS71Device neighbour(&left[0]);
+    QCOMPARE(neighbour.ReadParams(), 1);
 }
 
 // The control port is taken while the sensor reboots: it stays offline, says so once, tries
@@ -199,11 +235,14 @@
     QCOMPARE(offlineLines.load(), 1);
     QVERIFY(!emulator.sensor(0).online);
     QCOMPARE(onlineLines.load(), 0);
+    // The squatter still holds the port, so the sensor cannot come back during this search.
+    QVERIFY(foundBySearch(emulator, VelaDevice::DeviceTypeAll).empty());
 
     // Freeing the port lets the next retry succeed, which logs exactly one "back online" line.
     squatter.reset();
     QVERIFY(waitOnline(emulator, 0, 2000));
     QCOMPARE(onlineLines.load(), 1);
+    QCOMPARE(int(foundBySearch(emulator, VelaDevice::DeviceTypeAll).size()), 1);
     QCOMPARE(device.ReadParams(), 1);
 }
 
